The tests for New, Edit and Clone are meant to show what reaches the items file, but they look up saved values in ItemsIni, which is the store in memory. A command that changes the store and never writes it out would still pass most of them. The saved settings these tests check should also be confirmed from the file on disk. A cancelled Edit and a refused name should be shown to leave that file untouched, and the cancel case should fail if the editor never opens. Keep every existing check, and leave the program's behaviour alone.

The fault is in where these tests look for their evidence. After an accepted Edit, the test asks ItemsIni for the Interval of "srv" and expects 30. ItemsIni is an in-memory store, and its contents reach the disk only when UpdateFile runs. The check therefore proves that the new value was put into memory, and says nothing about whether the operator finds it again after a restart.

A concrete case shows the gap. The items file starts with Interval=1 for "srv", and the accepted edit sets 30. Suppose the command wrote the key into the store but lost its call to UpdateFile. ItemsIni would answer 30 while the file still held 1, and the present check would pass. With a second lookup in a store freshly loaded from the file, the answer is 1 against an expected 30, and the test fails as it should.

The same pattern appears in the other two tests. The clone's ftp_Port is read from ItemsIni, and so are the ServiceType of each new kind, the Host of "kind0" and the dns_QueryType of "kind6". The only look at the disk is SectionsOnDisk, which the clone test uses to compare section names. A section could be in the file with missing or wrong keys and that comparison would still succeed.

SectionsOnDisk already contains the right idea, because it builds a new TMultiLineMemIniFile on Data.Items() and reads from that. I pull this step out as ItemsOnDisk, so any key can be read the same way. The store holds a mutex and cannot be copied or moved, but returning it as a prvalue is fine under guaranteed copy elision, and the code base already relies on a language version that has it. Each call loads the file again, so no check can see an earlier state.

One alternative is to call Reload on ItemsIni before each lookup. I reject it because it changes the very store the window is working with: a write the command forgot would be thrown away halfway through the test, and later steps would run on different data. A separate store only observes.

I also don't want to swap the memory lookups for disk lookups. The window keeps using ItemsIni after the command, so its contents matter in their own right, and the existing checks should survive. ExpectSaved therefore compares an integer in both places. It reads with a default of -1, and since every number expected here is zero or more, a missing key cannot pass by accident. That is no stricter than the lookups that default to 0 today, since those expect 30 and the server's port.

The start flag deserves its own small check. It decides whether an item runs after the next program start, yet the tests only observe the State of the live object. ExpectStartFlagSaved uses ReadBool and passes the opposite of the expected value as the default, so a missing key fails for true and for false alike. Using ReadBool also means the test doesn't fix how a boolean is spelled in the file.

The cancel case has a second weakness. The lambda sets the interval to 99 and returns QDialog::Rejected, and the test then finds the same object, still running, with Interval 1. All of that is equally true if the Edit action does nothing and the lambda is never called. Its inner expectations, on the name and on FIsEdit, would then never run either. A local flag set inside the lambda and checked afterwards closes this.

Once the editor is known to have opened, an unchanged file means something. I take the file's text before the command and compare it afterwards. I also check that Interval is still 1 in both stores, because a 99 left in memory would not show in the file at once but would be written out by the next save of any item. Comparing the whole text is right here, since a cancelled command has no reason to write at all.

In the edit test, the first OK should leave one section, "srv", with Interval 30, the server's port and a cleared start flag. The port matters because it belongs to the FTP kind and not to the settings all kinds share, so it shows that the kind's own keys are written out too. The second OK changes only the flag, so the file should then hold a set flag and still 30.

For the clone, I check the kind, port and host of "srv (3)" in the file. Saving a copy rewrites the whole file, so the two older sections are at risk as well. EntriesOnDisk returns a section as key=value texts in stored order, and both "srv" and "srv (2)" should still have exactly the five entries they were opened with. I leave the clone's Interval out: the saved value passes through the editor's control, and I would have to check that control's lower limit before relying on a value of 1.

The test for New gets its disk checks inside the existing loop, where each of the eight kinds now has its ServiceType and cleared start flag confirmed in both stores. Comparing SectionsOnDisk with RowNames fits well, because the row names are already fixed by the assertion just above. The file must then list the same nine items in the same order.

The refused name is the mirror image of the cancel case. The editor is given "SRV" while "srv" exists, one box appears and the list stays at nine rows. Today nothing would notice if a section had been written before the refusal. Taking the file's text before the attempt and comparing it afterwards covers this. No flag is needed here, because the recorded box already proves that the editor opened and ran its checks.

All of this should hold with the program as it stands. SaveToIni is documented to end with UpdateFile, and a kind's override calls it again after writing its own keys, so memory and file should agree once a command returns. The remaining assumption is that neither a cancelled nor a refused editor leads to a save. That follows from the editor hook, which returns nullptr when the dialog is not accepted, so the window has no item to store.

@@ -46,11 +46,45 @@
     return editor.result();
   }
 
+  // The items file as it stands on the disk, loaded into a store of its own:
+  // ItemsIni is memory and also holds what was never written out.
+  TMultiLineMemIniFile ItemsOnDisk() const { return TMultiLineMemIniFile(Data.Items()); }
+
+  std::string FileText() const { return Data.ReadFile("MonitorItems.txt"); }
+
   std::vector<std::string> SectionsOnDisk() const {
-    TMultiLineMemIniFile file(Data.Items());
     std::vector<std::string> sections;
-    file.ReadSections(sections);
+    ItemsOnDisk().ReadSections(sections);
     return sections;
+  }
+
+  // The "key=value" entries of one section of the file, in stored order.
+  std::vector<std::string> EntriesOnDisk(const std::string& section) const {
+    const TMultiLineMemIniFile file = ItemsOnDisk();
+    std::vector<std::string> keys;
+    file.ReadSection(section, keys);
+    std::vector<std::string> entries;
+    for (const std::string& key : keys)
+      entries.push_back(key + "=" + file.ReadString(section, key, ""));
+    return entries;
+  }
+
+  // The number (0 or more) is in the open store and in the file; a missing
+  // key fails.
+  void ExpectSaved(const std::string& section, const std::string& key, int value) const {
+    EXPECT_EQ(ItemsIni->ReadInteger(section, key, -1), value)
+        << "[" << section << "] " << key << " in memory";
+    EXPECT_EQ(ItemsOnDisk().ReadInteger(section, key, -1), value)
+        << "[" << section << "] " << key << " on disk";
+  }
+
+  // The same for the start flag; the default is the wrong answer, so that a
+  // missing key fails.
+  void ExpectStartFlagSaved(const std::string& section, bool flag) const {
+    EXPECT_EQ(ItemsIni->ReadBool(section, "RunOnStartUp", !flag), flag)
+        << "[" << section << "] in memory";
+    EXPECT_EQ(ItemsOnDisk().ReadBool(section, "RunOnStartUp", !flag), flag)
+        << "[" << section << "] on disk";
   }
 
   testsupport::ScriptedLineServer Server{{"220 ready"}};
@@ -62,8 +96,11 @@
   const auto old = Item("srv");
   ASSERT_EQ(old->State, TbaseMonitorItem::StateRunning);
 
-  // Cancel leaves the running item as it is.
-  Show = [](ui::TfrmEditItem& editor) {
+  // Cancel leaves the running item and the items file as they are.
+  const std::string fileBefore = FileText();
+  bool shown = false;
+  Show = [&shown](ui::TfrmEditItem& editor) {
+    shown = true;
     EXPECT_EQ(editor.EditName->text(), "srv");
     EXPECT_TRUE(editor.FIsEdit);
     editor.udInterval->setValue(99);
@@ -74,6 +111,11 @@
   EXPECT_EQ(Item("srv"), old);
   EXPECT_EQ(old->State, TbaseMonitorItem::StateRunning);
   EXPECT_EQ(old->Interval, 1);
+  // Not because the editor never opened.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FileText(), fileBefore);
+  // Nor does the open store keep the 99 for the next save.
+  ExpectSaved("srv", "Interval", 1);
 
   // OK with the start flag clear: the new object stays stopped.
   Show = [](ui::TfrmEditItem& editor) {
@@ -88,7 +130,10 @@
   EXPECT_EQ(old->State, TbaseMonitorItem::StateStopped);
   EXPECT_EQ(edited->State, TbaseMonitorItem::StateStopped);
   EXPECT_EQ(edited->Interval, 30);
-  EXPECT_EQ(ItemsIni->ReadInteger("srv", "Interval", 0), 30);
+  EXPECT_THAT(SectionsOnDisk(), ElementsAre("srv"));
+  ExpectSaved("srv", "Interval", 30);
+  ExpectSaved("srv", "ftp_Port", Server.Port());
+  ExpectStartFlagSaved("srv", false);
 
   // With the flag set again it starts at once.
   Show = [](ui::TfrmEditItem& editor) {
@@ -98,6 +143,9 @@
   Select({"srv"});
   Form->Actions().Edit->trigger();
   EXPECT_EQ(Item("srv")->State, TbaseMonitorItem::StateRunning);
+  EXPECT_THAT(SectionsOnDisk(), ElementsAre("srv"));
+  ExpectSaved("srv", "Interval", 30);
+  ExpectStartFlagSaved("srv", true);
   EXPECT_TRUE(Prompts.Boxes.empty());
 }
 
@@ -119,7 +167,16 @@
   EXPECT_THAT(RowNames(), ElementsAre("srv", "srv (2)", "srv (3)"));
   EXPECT_THAT(SectionsOnDisk(), ElementsAre("srv", "srv (2)", "srv (3)"));
   EXPECT_EQ(Item("srv")->State, TbaseMonitorItem::StateStopped);
-  EXPECT_EQ(ItemsIni->ReadInteger("srv (3)", "ftp_Port", 0), Server.Port());
+  ExpectSaved("srv (3)", "ServiceType", 2);
+  ExpectSaved("srv (3)", "ftp_Port", Server.Port());
+  EXPECT_EQ(ItemsOnDisk().ReadString("srv (3)", "Host", ""), "127.0.0.1");
+
+  // Saving the copy rewrites the file; the older items come out unchanged.
+  const std::string portEntry = "ftp_Port=" + std::to_string(Server.Port());
+  for (const char* older : {"srv", "srv (2)"})
+    EXPECT_THAT(EntriesOnDisk(older), ElementsAre("ServiceType=2", "Host=127.0.0.1", "Interval=1",
+                                                  "RunOnStartUp=0", portEntry))
+        << older;
 
   // The clone entry follows "编辑" in the context menu.
   std::vector<std::string> entries;
@@ -144,13 +201,18 @@
                                       "kind6", "kind7"));
   for (int kind = 0; kind < 8; ++kind) {
     const std::string name = "kind" + std::to_string(kind);
-    EXPECT_EQ(ItemsIni->ReadInteger(name, "ServiceType", -1), kind);
+    ExpectSaved(name, "ServiceType", kind);
+    ExpectStartFlagSaved(name, false);
     EXPECT_EQ(Item(name)->State, TbaseMonitorItem::StateStopped);
   }
+  // The file lists the same items in the same order.
+  EXPECT_EQ(SectionsOnDisk(), RowNames());
   EXPECT_EQ(ItemsIni->ReadString("kind0", "Host", ""), "http://");
-  EXPECT_EQ(ItemsIni->ReadInteger("kind6", "dns_QueryType", -1), 0);
-
-  // The window's own names are the ones taken.
+  EXPECT_EQ(ItemsOnDisk().ReadString("kind0", "Host", ""), "http://");
+  ExpectSaved("kind6", "dns_QueryType", 0);
+
+  // The window's own names are the ones taken; a refusal writes nothing.
+  const std::string fileBefore = FileText();
   Show = [](ui::TfrmEditItem& editor) {
     editor.EditName->setText("SRV");
     return Accept(editor);
@@ -160,6 +222,9 @@
   EXPECT_EQ(Prompts.Boxes[0].Text,
             "A Monitoring Item named \"SRV\" already exists. Please choose another name.");
   EXPECT_EQ(RowNames().size(), 9u);
+  EXPECT_EQ(FileText(), fileBefore);
+  EXPECT_FALSE(ItemsOnDisk().ValueExists("kind8", "ServiceType"));
+  ExpectSaved("srv", "ftp_Port", Server.Port());
 }
 
 }  // namespace
